Camera pictures come out distorted when the device's frames do not have the same shape as the output image. A camera that states no size gets a 640 by 480 image, so widescreen frames are squeezed into it, and a size capped on one side only is squashed along that side. Such frames should keep the proportions of their pixel size: shown as large as fits, centred, with black filling the rest. The reported width and height, the bottom-up BGR24 layout, and the picture from frames that already match the output shape should stay as they are.

Convert hands sws_getCachedContext the frame's own width and height as the source and width_ and height_ as the destination. The scaler fills whatever destination it is given, scaling each axis independently, so a frame whose proportions differ from width_ by height_ is stretched. Nothing compares the two shapes.

The output shape is settled in Start, and there are two ways it can differ from the frames. When the stream parameters lack a width or height, the image falls back to 640 by 480 whatever the frames turn out to be. When the size is known, each side is limited separately with std::min against kMaxVideoSide, which is 8192, and the comment there already admits that this changes the aspect ratio. A decoder that starts delivering another frame size mid-stream is a third case, since the cached context is rebuilt for it but the destination stays the same.

Take a camera that states no size and delivers 1280 by 720. Today the picture is scaled by one half horizontally and by two thirds vertically, so a circle 200 pixels across becomes 100 wide and about 133 tall. With the new code the picture area is 640 by 360, with 60 black rows above and 60 below, and both axes are scaled by one half. In the other direction, a 480 by 640 portrait frame becomes 360 by 480 with 140 black columns on each side.

I considered choosing a better output size in Start instead. That could cure the one-sided cap, but it would change what Width and Height return, and the interface promises a cap per side and 640 by 480 for an unknown size. It also cannot help the unknown case, because no frame has been decoded when the size is chosen. The caller passes ReadFrame a buffer and its size, so a size that changed after opening would be awkward too. Fitting each frame inside the fixed image covers all three cases and leaves the interface alone.

The fitting arithmetic goes into a small free function, FitInside. It compares frameWidth times height with frameHeight times width, which tests the shapes without floating point. A wider frame keeps the full output width and gets a reduced height; a taller one keeps the full height and gets a reduced width. The products use 64-bit integers, the reduced side is rounded to the nearest pixel, and it never drops below one, because the scaler needs a non-empty destination. If the shapes are equal, or the difference rounds away, the area is the whole image.

The obvious way to write a centred picture is to point the scaler at an offset inside out. I do not want to do that with bars at the sides. As far as I know, libswscale's fast paths can write a few pixels beyond the destination width when the stride seems to leave room, and with a shifted start that room is partly in the neighbouring row, or past the end of the buffer for the row stored last. So a frame that does not fill the image is scaled into a private buffer, fitted_, whose rows have at least 64 spare bytes, and then only the picture's own bytes are copied into out.

The copy is also where the row order is handled on this path. The private picture is top-down, and the image row y from the top is stored at index height_ - 1 - y. For the 1280 by 720 example, the first picture row goes to stored row 419 and the last to stored row 60. The whole image is set to zero before the copy, which is black in BGR24, so no bytes from an earlier frame survive in the bars.

Frames that fill the image keep the direct path with the negative stride, so they get the same scaler arguments as before and no extra copy. The additional clear and copy are paid only by frames that need bars. The scaler cache still behaves as its comment says, because the destination area depends only on the source size while the output size is fixed.

Proportions here mean pixel counts. I leave the sample aspect ratio out, since frames matching the output size ignore it today and treating it differently only when there are bars would be inconsistent. The comments at the top of the file and beside the clamping need to describe the new behaviour, since the latter would otherwise still promise a distorted picture.

A test can reach this through the lavfi source with a solid colour graph of 16384 by 64. The output is 8192 by 64, the picture is 8192 by 32, and 16 rows at each end should be black with the colour in between; today the colour covers all 64 rows. A graph within the cap should also be checked to have no bars. The fallback for an unstated size is harder to provoke, because lavfi normally states one.

@@ -4,8 +4,8 @@
  * returns the choice as a prefixed device string. CameraSource::Open loads the capture libraries
  * and passes that string to FfmpegCameraSource::Start, which opens the input, picks the best video
  * stream and fixes the output size. ReadFrame then feeds packets to the decoder until one frame
- * converts into a bottom-up BGR24 image. The node folder and the test graph are process-wide and
- * share one mutex.
+ * converts into a bottom-up BGR24 image, with black bars when the frame has another shape than the
+ * output. The node folder and the test graph are process-wide and share one mutex.
  */
 #include "platform/camera_source.h"
 #include "platform/linux/ffmpeg_support.h"
@@ -79,6 +79,30 @@
     return numbers;
 }
 
+// The part of the output image that the picture covers, counted from the top left.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest centred area of a width x height image that has the frame's proportions; the whole
+// image when the shapes agree.
+PictureArea FitInside(int frameWidth, int frameHeight, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    const std::int64_t across = static_cast<std::int64_t>(frameWidth) * height;
+    const std::int64_t down = static_cast<std::int64_t>(frameHeight) * width;
+    // The shortened side is rounded to the nearest pixel and keeps at least one.
+    if (across > down)
+        area.height = static_cast<int>(std::max<std::int64_t>(1, (down + frameWidth / 2) / frameWidth));
+    else if (across < down)
+        area.width = static_cast<int>(std::max<std::int64_t>(1, (across + frameHeight / 2) / frameHeight));
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
 class FfmpegCameraSource final : public CameraSource {
 public:
     // FFmpeg's free functions take null, and every member starts null, so an object whose Start
@@ -127,8 +151,8 @@
             return false;
         }
         const AVCodecParameters* params = format_->streams[stream_]->codecpar;
-        // An unknown size falls back to 640 by 480; a known one is clamped per side, so clamping
-        // one side changes the aspect ratio.
+        // An unknown size falls back to 640 by 480; a known one is clamped per side. Either can
+        // give the output another shape than the frames, which Convert then sets between bars.
         sizeKnown_ = params->width > 0 && params->height > 0;
         width_ = sizeKnown_ ? std::min(params->width, kMaxVideoSide) : kDefaultWidth;
         height_ = sizeKnown_ ? std::min(params->height, kMaxVideoSide) : kDefaultHeight;
@@ -181,18 +205,44 @@
     }
 
 private:
-    // Bottom-up BGR24: the scaler writes from the last row upward.
+    // Scales the frame into area and blackens the rest of out. The scaler may write a little past
+    // the end of a row, so it works in a buffer with spare room and only the picture is copied.
+    void ScaleInside(std::uint8_t* out, std::size_t row, const PictureArea& area) {
+        const std::size_t line = static_cast<std::size_t>(area.width) * 3;
+        // A multiple of 64 with at least 64 spare bytes.
+        const std::size_t stride = (line + 127) / 64 * 64;
+        fitted_.resize(stride * static_cast<std::size_t>(area.height));
+        std::uint8_t* planes[4] = {fitted_.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+        ffmpeg.sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
+        std::memset(out, 0, row * static_cast<std::size_t>(height_));
+        const std::size_t left = static_cast<std::size_t>(area.left) * 3;
+        for (int y = 0; y < area.height; ++y) {
+            // fitted_ is top-down, out bottom-up.
+            const std::size_t target = static_cast<std::size_t>(height_ - 1 - area.top - y);
+            std::memcpy(out + row * target + left, fitted_.data() + stride * static_cast<std::size_t>(y), line);
+        }
+    }
+
+    // Bottom-up BGR24: a frame of the output's shape is scaled straight into out, from the last
+    // row upward; any other goes through ScaleInside.
     bool Convert(std::uint8_t* out, std::size_t size) {
         // out must hold width_ * 3 * height_ bytes with no row padding: 640 by 480 needs 921600.
         const std::size_t row = static_cast<std::size_t>(width_) * 3;
         if (frame_->width <= 0 || frame_->height <= 0 || size < row * static_cast<std::size_t>(height_))
             return false;
+        const PictureArea area = FitInside(frame_->width, frame_->height, width_, height_);
         // The cached context is rebuilt only when the source size or pixel format differs from the
         // last call, so a format change mid-stream still converts.
         scaler_ = ffmpeg.sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                              static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                                              AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                              static_cast<AVPixelFormat>(frame_->format), area.width,
+                                              area.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                              nullptr, nullptr);
         if (!scaler_) return false;
+        if (area.width != width_ || area.height != height_) {
+            ScaleInside(out, row, area);
+            return true;
+        }
         // Writing starts at the last row with a negative stride, so the first source row lands at
         // the bottom: at 640 wide the first plane points at out + 1920 * 479.
         std::uint8_t* planes[4] = {out + row * static_cast<std::size_t>(height_ - 1), nullptr, nullptr,
@@ -213,6 +263,7 @@
     bool sizeKnown_ = false;
     int width_ = kDefaultWidth;
     int height_ = kDefaultHeight;
+    std::vector<std::uint8_t> fitted_; // the scaled picture of a frame that needs bars
 };
 
 } // namespace
